Make every timed second of `BM_PhysicsStepBikes` start from the same state. Today the bikes settle on their suspension first, but the first iteration puts them back at the height they were built at, so each second begins with the suspension finding its rest height again. The yaw rate built up by the steered front wheel is also carried from one second into the next. Race benchmarks are measured against this floor, so its iterations should be comparable. The start speed, wheel spin, torque, steering angle, benchmark name and counters should stay the same, though the reported times may shift.

The benchmark builds its bikes at a height of 0.7, runs 50 steps marked as settling, and then enters the timed loop. Each iteration writes `b.start` and the identity rotation back to the transform, sets the velocity to 20 m/s along z, sets both wheel spins, and applies the motor torque and the steering angle. After that it runs another 50 steps. The loop is meant to measure the same second again and again, but two parts of the reset work against that.

The first part is the pose. `b.start` is the position passed to `buildBike`, and nothing updates it after the settling run. Whatever height the suspension finds in those 50 steps is therefore overwritten before the first timed step. The rest height depends on the spring, the damper and the load, so it is probably not exactly 0.7. The settling run is then wasted, and every measured second contains the transient it was meant to remove.

The second part is the angular velocity. The reset writes the linear velocity and both spins but never calls `setAngularVelocity`. The front wheel is steered by 2 degrees, so a bike ends its second turning. Writing a transform teleports the body, which moves it but probably leaves its angular velocity alone. The next iteration then starts facing straight ahead while still rotating. The first iteration does not have this, because the bikes stand still while settling, so the average mixes two different starting conditions.

Rough numbers show that this is not a rounding matter. The wheels sit at 0.7 and -0.7, which gives a wheelbase of 1.4 m. At 2 degrees of steering the turning radius is about 40 m, and at 20 m/s that means a yaw rate of about 0.5 rad/s, provided the tyres hold. Under the present code the second iteration starts with roughly that yaw rate, plus any pitch rate left over. With the angular velocity zeroed, it starts at 0 like the first one. As for height, a bike that settles at 0.68, say, is put back at 0.7 today, whereas it should be put back at 0.68.

My approach is to read the pose from the transform once the settling run is over and keep it in `Bike` as the start pose. A dynamic body writes its pose back to its object's transform after each step, so the transform holds the settled pose at that point. I store the rotation together with the position, because a small pitch left by the suspension belongs to the rest pose, and forcing the identity would disturb it again. The alternative is to work out a better build height by hand, but that number would go stale whenever the wheel or spring values change. Building a new world per iteration would also give equal starts, but it would add construction work to the measurement.

The reset is now long enough, and important enough, to be a function of its own, and so is settling with its capture of the pose. That leaves the timed loop with two things to read: put the bikes back, then run one second. The speed of 20, the spin of `20 / 0.3f`, the torque of 800 and the steering angle of 2 move over unchanged. The added cost inside the timed region is one angular velocity write per bike, which should be negligible next to 50 physics steps.

Some transients remain, and they are intended. The motor torque and the steering still come on at the start of each second, so the bikes still pitch and begin to turn. These effects are part of the driving being measured, and they now begin from the same body pose and velocities each time. The solver may keep some contact data of its own between iterations, which this reset does not touch.

The reported times may move a little, so figures taken before and after should not be compared directly. A check would read the pose, velocity and angular velocity of each bike right after the reset in two successive iterations and expect them to be equal, with zero angular velocity. The benchmark name, its arguments and the counters stay as they are, so anything that selects the benchmark by name still finds it.

@@ -1,5 +1,7 @@
 // The physics floor: N two-wheeled bikes driving on a flat box ground and on a triangle-mesh
-// ground, one second (50 fixed steps) per iteration. A race benchmark is measured against it.
+// ground, one second (50 fixed steps) per iteration. Every iteration starts from the same state:
+// the bikes settled on their suspension and rolling straight ahead. A race benchmark is measured
+// against it.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +43,9 @@
   Rigidbody* body;
   WheelCollider* front;
   WheelCollider* rear;
-  Vec3 start;
+  // The pose every timed second starts from: as built, then as settled (see settleBikes).
+  Vec3 startPosition;
+  Quat startRotation;
 };
 
 Bike buildBike(World& world, Vec3 start) {
@@ -61,7 +65,31 @@
     c.suspensionSpring.damper = 4000;
     return &c;
   };
-  return {&rb, wheel(0.7f), wheel(-0.7f), start};
+  return {&rb, wheel(0.7f), wheel(-0.7f), start, Quat::identity()};
+}
+
+// Lets the bikes come to rest on their suspension and makes that pose their start, so that the
+// timed seconds do not begin at the height the bikes were built at.
+void settleBikes(Engine& engine, std::vector<Bike>& bikes) {
+  engine.runFrames(50, kStep);
+  for (Bike& b : bikes) {
+    const Transform& t = b.body->transform();
+    b.startPosition = t.position();
+    b.startRotation = t.rotation();
+  }
+}
+
+// Puts a bike back at its start, rolling straight ahead. The second before leaves it turning
+// with its steered wheel, so the angular velocity is cleared too.
+void restartBike(Bike& b) {
+  b.body->transform().setPosition(b.startPosition);
+  b.body->transform().setRotation(b.startRotation);
+  b.body->setVelocity({0, 0, 20});
+  b.body->setAngularVelocity(Vec3::zero());
+  b.front->setSpin(20 / 0.3f);
+  b.rear->setSpin(20 / 0.3f);
+  b.rear->motorTorque = 800;
+  b.front->steerAngle = 2;
 }
 
 void BM_PhysicsStepBikes(benchmark::State& state) {
@@ -73,18 +101,10 @@
     float x = (i % 2 ? 1.0f : -1.0f) * (10.0f + 4.0f * static_cast<float>(i / 2));
     bikes.push_back(buildBike(engine.world(), {x, 0.7f, -150}));
   }
-  engine.runFrames(50, kStep);  // settle
+  settleBikes(engine, bikes);
   for (auto _ : state) {
     // Each second starts from the line again so the bikes never run out of ground.
-    for (Bike& b : bikes) {
-      b.body->transform().setPosition(b.start);
-      b.body->transform().setRotation(Quat::identity());
-      b.body->setVelocity({0, 0, 20});
-      b.front->setSpin(20 / 0.3f);
-      b.rear->setSpin(20 / 0.3f);
-      b.rear->motorTorque = 800;
-      b.front->steerAngle = 2;
-    }
+    for (Bike& b : bikes) restartBike(b);
     engine.runFrames(50, kStep);
   }
   state.counters["sim_s_per_cpu_s"] =
